`lhpatch preview` always writes the whole window, with the frame and caption bar that are only a likeness of Windows' classic look. Authors who want to compare the painted client area with a screenshot, or use it in documentation, have to crop the PNG by hand. Add a `--client-only` flag that writes just the client area and says so in the success line. Without the flag, the picture and the output stay as they are.

`RunPreview` hands `preview.window` to `WritePng` unconditionally, and that image includes the frame and the caption bar. The footer says that the client area is what the installer paints, pixel for pixel, with picture buttons, while the frame and the caption bar are a likeness. So the part an author can compare exactly is always wrapped in a part that cannot be. The success line does print the client area's size and position, which is enough to crop the file by hand, but the command already holds these numbers and can do the cropping itself.

I cut the client area out of the finished window instead of asking for a different drawing. `DrawMainWindow` returns the whole window together with `clientLeft`, `clientTop`, `clientWidth` and `clientHeight`, so no drawing code has to change, and the pixels written are the same ones the full preview contains. `TRgbImage` stores its rows top to bottom at 3 bytes a pixel, so the crop copies one byte range per row. Calling `Get` and `Set` for each pixel would also work, but it needs a presized buffer and gains nothing. A plain flag suits this better than an option with a value, because there are just two outcomes.

Take a preview whose window is 646 x 505 with a client area of 640 x 480 at 3, 22. Today the PNG is 646 x 505, and the line reads "the main window, 646 x 505 pixels (client area 640 x 480 at 3, 22)". Without the flag the new code writes the same image and the same line. With `--client-only` the first row starts at byte 3 * (646 * 22 + 3) = 42645 of the window's data, each row copies 1920 bytes, and 480 rows give a 640 x 480 picture. The line then reads "the client area of the main window, 640 x 480 pixels". It leaves out the position, since that would refer to a window that is not in the file.

The rest of the command treats both cases alike. The notes are still printed before the PNG is written, and the suffix naming the lit button follows either form of the line, so `--lit install --client-only` ends in ", install lit". Both branches go through `WritePng`, so a bad target fails in the same way with or without the flag. The crop relies on the client rectangle lying inside the window and not being empty. The smallest window size that the drawing code declares probably guarantees that the area is not empty, so I add no separate check.

A test should run the same input with and without the flag, decode both PNGs, and check that the smaller one has the reported client size and equals the matching rectangle of the larger one. Comparing every pixel, or at least all four corners, catches a wrong row stride or a swapped offset, which a size check alone would miss. It should also pin both success lines, including one with a lit button.

@@ -43,6 +43,7 @@
     std::string input;
     std::string output;
     std::string lit = "none";
+    bool clientOnly = false;  // leave the frame and the caption bar out of the PNG
 };
 
 // Goes through u8string so that the text is taken as UTF-8 on each platform. A path built straight
@@ -174,10 +175,32 @@
     // Printed before the PNG is written, so the notes on the drawing are seen even when writing
     // fails.
     for (const std::string& note : preview.notes) err << "lhpatch: note: " << note << "\n";
-    WritePng(PathOf(options.output), options.output, preview.window);
-    out << options.output << ": the main window, " << preview.window.width << " x "
-        << preview.window.height << " pixels (client area " << preview.clientWidth << " x "
-        << preview.clientHeight << " at " << preview.clientLeft << ", " << preview.clientTop << ")";
+    const TRgbImage& window = preview.window;
+    if (options.clientOnly) {
+        // Cut out of the finished window, so its pixels are those of the full preview. Rows run
+        // top to bottom, 3 bytes a pixel.
+        TRgbImage client;
+        client.width = static_cast<uint32_t>(preview.clientWidth);
+        client.height = static_cast<uint32_t>(preview.clientHeight);
+        const size_t stride = size_t{3} * window.width;
+        const size_t rowBytes = size_t{3} * client.width;
+        const uint8_t* origin = window.rgb.data() +
+                                stride * static_cast<size_t>(preview.clientTop) +
+                                size_t{3} * static_cast<size_t>(preview.clientLeft);
+        client.rgb.reserve(rowBytes * client.height);
+        for (uint32_t y = 0; y < client.height; ++y) {
+            const uint8_t* row = origin + stride * y;
+            client.rgb.insert(client.rgb.end(), row, row + rowBytes);
+        }
+        WritePng(PathOf(options.output), options.output, client);
+        out << options.output << ": the client area of the main window, " << client.width << " x "
+            << client.height << " pixels";
+    } else {
+        WritePng(PathOf(options.output), options.output, window);
+        out << options.output << ": the main window, " << window.width << " x " << window.height
+            << " pixels (client area " << preview.clientWidth << " x " << preview.clientHeight
+            << " at " << preview.clientLeft << ", " << preview.clientTop << ")";
+    }
     if (options.lit != "none") out << ", " << options.lit << " lit";
     out << "\n";
     return kExitOk;
@@ -195,6 +218,8 @@
     app->add_option("--lit", options->lit,
                     "The picture button under the pointer: install, exit, info (default: none)")
         ->check(CLI::IsMember({"none", "install", "exit", "info"}));
+    app->add_flag("--client-only", options->clientOnly,
+                  "Write the client area alone, without the frame and the caption bar");
     app->footer(
         "The client area is what the installer paints, pixel for pixel, with picture buttons; "
         "the frame, the caption bar and push buttons are a likeness of Windows' classic look.\n"
